The page benchmarks give one combined time for decoding and formatting, always with fifty address labels, and the key R benchmark combines the search with making the rows. When a figure moves, nothing says which step moved it, or whether the length of the label table matters.

Time decoding and formatting of the page separately, and the cross-reference search without its rows. Run the timings that format a page with two, fifty and the maximum number of labels, with the label count in the run name. Keep the combined timings, so that the fifty-label runs stay comparable with today's figures.

The page benchmarks answer how long a page takes, but not where the time goes. `decodePage` is described as decoding and formatting into one reused buffer, and it makes an `AddressLabels` inside the timed loop. Three kinds of work therefore share one number: making the label lookup, decoding, and writing the text. If that number grows after a change to the decoder or to the formatter, the benchmark cannot say which of them is responsible.

The label table has a similar blind spot. The `Page` constructor writes fifty labels, because its loop runs 48 times and the two labels that the page uses come after it. The program allows up to `MAX_ANNOTATIONS` labels, which is 100, so the fullest table a user can type is never measured. Neither is a nearly empty one, which is the other natural reference point.

The table length should matter in two ways. `AddressLabels` is built from the whole table, and its `find` dismisses most unlabelled addresses through a small bit filter before any search. The searches that remain are mainly for addresses that do have a label. Since START and PRINT are last in the table, a search in table order passes every filler entry first, so keeping them last is the right worst case at any length.

I give the `Page` constructor a `labelCount` and let the filler loop run to `labelCount - 2`. With 50 the loop still makes 48 fillers, from A000 to A2F0, and the table is the one used today. With 2 there are no fillers, and only the two useful labels remain. With 100 there are 98 fillers, the last at A610, so they stay clear of 8000 and 9000. A count below two would still give two labels, so the comment states that minimum.

The parameter defaults to 50 so that the benchmarks that do not vary the table can go on writing `Page page;`. The cross-reference benchmark is one of them, and its label table must not change, because its figure should stay comparable. The constructor is `explicit`, since an integer should not turn into a page by accident.

For the two existing page benchmarks I pass the count through the benchmark library's own arguments, with `ArgName("labels")`. The run names become `decodePage/labels:2`, `decodePage/labels:50` and `decodePage/labels:100`, and the ROM-name variant follows the same pattern. This is the one thing that someone who runs the tool will notice: a filter for exactly `decodePage` and nothing after it no longer matches, while a plain substring filter still does. The `labels:50` run is the one to compare with older figures.

Splitting the page could be done by pausing the timer around one of the steps inside the loop. I reject that, because pausing and resuming has a cost of its own, and a step that handles 21 short instructions is probably too small to hide it. Two further benchmarks, each with a loop that contains only its own step, avoid the problem.

`decodeRows` walks the same 21 instructions from 8000 and makes no text. It passes the address of each `DecodedInstruction` to `DoNotOptimize`, so the compiler has to keep the whole result and not just `next`, which the walk needs anyway. It takes no label count, because `decodeInstruction` receives only the memory and an address. Running it three times would print the same measurement under three names.

`formatRows` decodes the 21 instructions once, before the timed loop, and keeps them in a vector. The loop then makes the `AddressLabels` and writes each text into the reused string. I keep the lookup inside the loop deliberately: a page makes it once per drawing, so decoding plus this step covers the same work as `decodePage`, and the two figures can be set against the combined one. They need not add up exactly, since the combined loop alternates the steps and may use the caches differently. Keeping decoded instructions also relies on their text and layout pointers referring to tables that outlive the decoding, which is probably so but still has to be checked in the decoder.

A third benchmark just for making the lookup is possible, but I leave it out. Comparing `formatRows` at 2 and at 100 labels already shows what a longer table costs a page, which is the question that matters to a user.

The key R benchmark has the same mixture. `crossReferences48K` decodes at every byte offset and then makes the rows of what it finds. The search covers the whole 48K, whereas the rows depend on how many references there are, so the two can move independently. `findReferences48K` runs the same `findReferences` call, with target 8000 and `fullIndex` on, and stops there. It reports the number of references in the same label text, so a reader can confirm that both benchmarks found the same number.

Both of these need the same memory contents, so the filling loop moves into `fillWithCode`, which writes `CODE` repeatedly from `MEMORY_START` to `MEMORY_END`. The bytes are unchanged: address 4000 gets the first byte of `CODE`, and the index still wraps at `CODE.size()`. A copy of the loop in the second benchmark could drift from the first, and then the two times would no longer describe the same snapshot. The fill stays outside the timed loop in both.

The comment at the top of the file describes only the whole page, so it has to mention the separate steps and the table sizes as well. There is no result to assert in a benchmark, but some things are worth checking when it is first run. The two page benchmarks and `formatRows` should each appear with 2, 50 and 100 labels, `decodeRows` should appear once, and the two 48K benchmarks should print equal reference counts.

@@ -1,5 +1,7 @@
 // How long one page of the Assembly view takes to decode: 21 instructions of ordinary code
-// with a table of address labels to search for every address operand.
+// with a table of address labels to search for every address operand. The page is timed whole
+// and in its two steps, decoding and formatting, and what depends on the labels with a short,
+// a middling and a full table. The cross-reference list is timed whole and as its search alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,10 +47,10 @@
 struct Page {
     MemoryImage memory;
     AnnotationTables annotations;
-    Page() {
+    explicit Page(int labelCount = 50) {
         for (std::size_t i = 0; i < CODE.size(); ++i) memory.writeByte(0x8000 + static_cast<int>(i), CODE[i]);
-        // Fifty labels; only the last two name addresses that the page uses.
-        for (int i = 0; i < 48; ++i) {
+        // `labelCount` labels, at least two; only the last two name addresses that the page uses.
+        for (int i = 0; i < labelCount - 2; ++i) {
             std::string label = "L";
             label += std::to_string(i);
             annotations.addressLabels.push_back({0xA000 + 16 * i, label});
@@ -60,7 +62,7 @@
 
 // Decoded and formatted into one reused buffer, as the main page does.
 void decodePage(benchmark::State& state) {
-    Page page;
+    const Page page(static_cast<int>(state.range(0)));
     std::string text;
     for (auto _ : state) {
         const AddressLabels labels(page.annotations);
@@ -75,11 +77,11 @@
     }
     state.SetLabel("21 instructions");
 }
-BENCHMARK(decodePage);
+BENCHMARK(decodePage)->ArgName("labels")->Arg(2)->Arg(50)->Arg(MAX_ANNOTATIONS);
 
 // The expanded view and the report also put ROM routine names in.
 void decodePageWithRomNames(benchmark::State& state) {
-    Page page;
+    const Page page(static_cast<int>(state.range(0)));
     std::string text;
     for (auto _ : state) {
         const AddressLabels labels(page.annotations);
@@ -94,14 +96,58 @@
     }
     state.SetLabel("21 instructions");
 }
-BENCHMARK(decodePageWithRomNames);
+BENCHMARK(decodePageWithRomNames)->ArgName("labels")->Arg(2)->Arg(50)->Arg(MAX_ANNOTATIONS);
+
+// The first step of decodePage alone: the instructions decoded, no text made. The labels play
+// no part in it.
+void decodeRows(benchmark::State& state) {
+    const Page page;
+    for (auto _ : state) {
+        std::int32_t a = 0x8000;
+        for (int row = 0; row < 21; ++row) {
+            const DecodedInstruction d = decodeInstruction(page.memory, a);
+            benchmark::DoNotOptimize(&d);
+            a = d.next;
+        }
+    }
+    state.SetLabel("21 instructions");
+}
+BENCHMARK(decodeRows);
+
+// The second step of decodePage alone: the texts of the same instructions, decoded beforehand,
+// and the label lookup that each page makes once.
+void formatRows(benchmark::State& state) {
+    const Page page(static_cast<int>(state.range(0)));
+    std::vector<DecodedInstruction> rows;
+    std::int32_t a = 0x8000;
+    for (int row = 0; row < 21; ++row) {
+        rows.push_back(decodeInstruction(page.memory, a));
+        a = rows.back().next;
+    }
+    std::string text;
+    for (auto _ : state) {
+        const AddressLabels labels(page.annotations);
+        for (const DecodedInstruction& d : rows) {
+            text.clear();
+            benchmark::DoNotOptimize(appendInstructionText(text, d, labels));
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetLabel("21 instructions");
+}
+BENCHMARK(formatRows)->ArgName("labels")->Arg(2)->Arg(50)->Arg(MAX_ANNOTATIONS);
+
+// A 48K snapshot of code: CODE over and over, from 4000h to FFFFh.
+void fillWithCode(MemoryImage& memory) {
+    for (std::int32_t a = MEMORY_START; a <= MEMORY_END; ++a)
+        memory.writeByte(a, CODE[static_cast<std::size_t>(a - MEMORY_START) % CODE.size()]);
+}
 
 // Key R on a 48K snapshot of code: every byte offset decoded, and the rows of what refers to
 // the address made, as the list shows them.
 void crossReferences48K(benchmark::State& state) {
     Page page;
-    for (std::int32_t a = MEMORY_START; a <= MEMORY_END; ++a)
-        page.memory.writeByte(a, CODE[static_cast<std::size_t>(a - MEMORY_START) % CODE.size()]);
+    fillWithCode(page.memory);
     std::string text;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -119,6 +165,20 @@
 }
 BENCHMARK(crossReferences48K)->Unit(benchmark::kMillisecond);
 
+// The search of crossReferences48K alone, without the rows of what it finds.
+void findReferences48K(benchmark::State& state) {
+    Page page;
+    fillWithCode(page.memory);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const std::vector<CrossReference> found = findReferences(page.memory, 0x8000, {.fullIndex = true});
+        benchmark::DoNotOptimize(found.data());
+        rows = found.size();
+    }
+    state.SetLabel(std::to_string(rows) + " references in 48K");
+}
+BENCHMARK(findReferences48K)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
